Taking the help overlay away, or putting a different one in its place, should take full effect with the next Show or Redraw, even when the picture has not changed. Today parts of the old overlay can stay on screen, over the picture or its borders.

SetOverlay currently reacts to one transition only: from an overlay to none. It then clears drawn_valid_ so that the picture underneath is drawn again. Going from one HelpImage to another leaves drawn_valid_ alone, so a smaller second image does not cover everything the first one did. The removal case has a gap too. Show returns early when frame == shown_, after copying only the serial, and that check ignores the fact that the canvas still holds an overlay that has been taken away. The presenter interface says an overlay change takes effect with the next Show or Redraw, so a still picture breaks that promise.

I want any change away from an existing overlay to invalidate both the picture and its layout. Clearing drawn_valid_ is not enough, because an overlay is centred in the output and can reach past a letterboxed picture into the black borders. Setting columns_for_ to 0 reuses the layout step in Present, which should blacken the canvas and send the whole window when the width it was made for differs; that still has to be checked there. The alternative is to remember the rectangle the overlay covered and repair only that, but this needs more state for something that happens on a key press. The cost is that the next picture probably goes out as a whole window instead of a band.

Take a 320-pixel-wide frame already laid out, so columns_for_ is 320. After SetOverlay(nullptr), Show with an equal frame returns today without drawing. With the new condition, 320 is compared with 0, the early return is skipped and Present(false) runs. If a 640-pixel-wide overlay is replaced by a 320-pixel-wide one, nothing is invalidated today, whereas both fields are reset afterwards.

Passing the same pointer again still invalidates nothing. One side effect is that an equal frame whose width has no layout yet, for example because there was no canvas earlier, now gets another attempt at drawing. Tests should pin down removal with an unchanged frame, a large overlay replaced by a small one, and an overlay reaching into the borders, comparing each canvas with one that never had the old overlay.

@@ -47,8 +47,10 @@
       Present(false, &frame);
       return;
     }
-    // Drawing into a hidden page changes nothing on screen.
-    if (frame == shown_) {
+    // Drawing into a hidden page changes nothing on screen. But where no layout is held for the
+    // picture (SetOverlay drops it), the canvas may still show an overlay that is gone: the same
+    // picture is drawn again then.
+    if (frame == shown_ && shown_.width == columns_for_) {
       shown_.serial = frame.serial;
       return;
     }
@@ -80,7 +82,13 @@
   }
 
   void SetOverlay(const HelpImage* overlay) override {
-    if (overlay_ != nullptr && overlay == nullptr) drawn_valid_ = false;  // the picture under it, again
+    if (overlay_ != nullptr && overlay != overlay_) {
+      // The next one, if any, may not cover all that this one did: the picture under it, again.
+      // It may have reached past the picture as well, so the layout is dropped with it, and
+      // Present clears the borders as it makes a new one.
+      drawn_valid_ = false;
+      columns_for_ = 0;
+    }
     overlay_ = overlay;
   }
 
